A transparent colour set with SetTransparentColor stops working when the bitmap's pixel format cannot hold it exactly. On a 15- or 16-bit bitmap the pixels carry a rounded colour, so the mask stays empty. SetPixelFormat causes the same loss when it changes the pixels of that colour, for example by matching them to a palette.

A set transparent colour should match pixels as 15- and 16-bit formats store it. It should also follow its pixels through a format conversion, so TransparentColor may answer a different colour afterwards. Transparency still goes by colour, so other pixels that end up with the same colour become transparent too.

MaskHandle takes its key from ColorToRgb(TransparentColor()), which is a full 24-bit value, and reads the rows through ReadRowColors. The comparison between the two is probably plain equality. That works as long as the pixels can hold the colour the caller set. It fails when the storage format has fewer levels per channel, because then no pixel can read back as that colour.

ConvertPixels has a related gap. It builds the result in a separate bitmap, takes over the format, stride, pixel block and palette, and stops there. A transparent colour that was set explicitly keeps its old value, although the pixels that had it may now show another colour. With clDefault there is no such problem, because the colour is then taken from the bottom-left pixel each time and so follows the conversion by itself.

Take a pf24bit bitmap with the transparent colour TColor 0xFE00FF, which is 0xFF00FE as RGB. After a conversion to pf16bit, blue has only five bits, so those pixels probably read as 0xFF00FF. Under the present lines the key is still 0xFF00FE, the mask has no bit set, and the picture draws opaque. Under the new lines the conversion finds one of these pixels beforehand, reads it again afterwards and stores 0xFF00FF as the transparent colour, so the mask covers them again.

The second example involves no conversion: the bitmap is pf16bit from the start, and the caller sets 0xFE00FF on it. Today the key is again 0xFF00FE and matches nothing. With the change, TransparentKey writes 0xFF00FE into a single 16-bit pixel and reads it back, so the key becomes whatever a real pixel of that colour would read as. TransparentColor still answers the value the caller set, since only the comparison uses the rounded one.

I use WritePixel and ReadPixel for the rounding instead of masking off low bits here. The engine decides how five or six bits expand to eight, and repeating that rule in this file would create a second place that has to agree with it. The one-pixel buffer costs almost nothing, as it is used once per mask and once per conversion. It does rely on a stored colour surviving a write and a read unchanged, which I expect of the engine and which a test should confirm.

I deliberately leave indexed surfaces out of that rounding. A palette lists the available colours, and a caller may pick a transparent colour that is missing from it precisely so that nothing is transparent. Mapping such a colour to the nearest entry would punch holes in a picture that is opaque today. For indexed targets it is therefore the conversion that does the work, because there I can see which pixels actually had the colour.

That is also why ConvertPixels looks for a real pixel instead of converting the colour by itself. If FindColor meets no pixel with the key, it answers (-1, -1) and the transparent colour stays as set, so an unused key does not slide onto a neighbour that is in use. If it does find one, the first match is enough, because equal source colours should all become the same target colour: the transfer probably maps each pixel on its own, without dithering. The search uses the same TransparentKey, so a colour set on a 16-bit bitmap is also found when that bitmap goes to 24 bits.

Some information is lost in the formats themselves. If an opaque colour and the transparent one fall on the same palette entry, both become transparent, because the mask knows only colours. Avoiding that would mean reserving a palette entry, which would change the palette that callers get from a conversion, so I accept the merge.

The search runs before Converted is built and changes no field, so ConvertPixels still leaves the bitmap unchanged when it fails. The row buffer goes through GuardAllocation, so running out of memory there raises EOutOfMemory. Empty bitmaps skip the search, since they have no pixel to follow. The stored colour is replaced only when its RGB value differs from the converted pixel's, so a system colour such as clWindow keeps its name when it survives the conversion exactly.

Tests should set 0xFE00FF on a pf16bit bitmap whose pixels were written in that colour and expect their mask bits to be set. They should convert a pf24bit bitmap to pf15bit, pf16bit and pf8bit, and check that the pixels transparent before are transparent after and that TransparentColor equals PixelColor at one of them. Two further cases belong there: a set colour that no pixel has, which must come through SetPixelFormat unchanged, and clDefault, which must remain the bottom-left pixel's colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of TBitmap and TMonoBitmap in one block each, top row first, and supplies the
  * shared standard palettes. In TBitmap, Reallocate replaces the block, ConvertPixels changes its
- * format and TakePalette changes the palette together with the flat colour table derived from it.
+ * format, along with a transparent colour that was set, and TakePalette changes the palette
+ * together with the flat colour table derived from it.
  * These three do not notify anyone; the public setters call them and then Changed. Drawing and
  * colour reads go through Surface, a view that borrows the pixels and the colour table.
  */
@@ -234,6 +235,33 @@
 
 namespace {
 
+// The colour that pixels of S show where Color was stored in them. 15 and 16 bits round each
+// channel, and the engine does the rounding here in a surface of one pixel. An indexed surface is
+// compared exactly: a colour missing from its palette belongs to no pixel.
+uint32_t TransparentKey(TPixelSurface S, TColor Color) {
+    const uint32_t Rgb = ColorToRgb(Color);
+    if (S.Store != TPixelStore::Rgb15 && S.Store != TPixelStore::Rgb16) return Rgb;
+    alignas(uint32_t) uint8_t Cell[4] = {};
+    S.Width = 1;
+    S.Height = 1;
+    S.Stride = sizeof(Cell);
+    S.Bits = Cell;
+    WritePixel(S, 0, 0, Rgb);
+    return ReadPixel(S, 0, 0);
+}
+
+// The first pixel of the colour Rgb, row by row from the top; (-1, -1) when there is none.
+TPoint FindColor(const TPixelSurface& S, uint32_t Rgb) {
+    std::vector<uint32_t> Row =
+        GuardAllocation([&] { return std::vector<uint32_t>(static_cast<size_t>(S.Width)); });
+    for (int Y = 0; Y < S.Height; ++Y) {
+        ReadRowColors(S, Y, Row.data());
+        auto Hit = std::find(Row.begin(), Row.end(), Rgb);
+        if (Hit != Row.end()) return TPoint{int(Hit - Row.begin()), Y};
+    }
+    return TPoint{-1, -1};
+}
+
 // An indexed format keeps a palette that fits it.
 HPALETTE PaletteFor(TPixelFormat Format, const HPALETTE& Current) {
     int Count = PaletteEntryCount(Current);
@@ -268,6 +296,11 @@
 // unchanged.
 void TBitmap::ConvertPixels(TPixelFormat Format) {
     TPixelSurface Old = Surface();
+    // A transparent colour that was set follows its pixels: one of them is remembered here and read
+    // again after the conversion. Without such a pixel the colour stays as it is.
+    TPoint Keyed{-1, -1};
+    if (FTransparentColor != clDefault && !GetEmpty())
+        Keyed = FindColor(Old, TransparentKey(Old, FTransparentColor));
     TBitmap Converted;
     Converted.FPixelFormat = Format;
     // The palette must be in place before the transfer, since the target surface takes its colours
@@ -282,6 +315,11 @@
     FStride = Converted.FStride;
     FPixels = std::move(Converted.FPixels);
     TakePalette(Converted.FPalette);
+    if (Keyed.X >= 0) {
+        TColor Shown = PixelColor(Keyed.X, Keyed.Y);
+        // Compared as RGB, so a system colour that came through exactly keeps its name.
+        if (ColorToRgb(Shown) != ColorToRgb(FTransparentColor)) FTransparentColor = Shown;
+    }
 }
 
 // FPalette and FColorTable change together here. Entries beyond the palette are black, and palette
@@ -382,12 +420,13 @@
     Changed(this);
 }
 
-// Sets a bit for each pixel that has the transparent colour. The bitmap owns the mask and replaces
-// it at the next call, which ends the life of the reference answered before.
+// Sets a bit for each pixel that has the transparent colour, rounded as the pixels are at 15 and
+// 16 bits. The bitmap owns the mask and replaces it at the next call, which ends the life of the
+// reference answered before.
 const TMonoBitmap& TBitmap::MaskHandle() {
     auto Mask = std::make_unique<TMonoBitmap>(FWidth, FHeight);
-    uint32_t Key = ColorToRgb(TransparentColor());
     TPixelSurface S = Surface();
+    uint32_t Key = TransparentKey(S, TransparentColor());
     std::vector<uint32_t> Row(static_cast<size_t>(FWidth));
     for (int Y = 0; Y < FHeight; ++Y) {
         ReadRowColors(S, Y, Row.data());
